The in-flight tests for switching accounts only cover late answers that succeed. A request for the first account that the server refuses after the switch is untested, both for the Saved Messages step and for a sticker upload or a message kept in Saved. The test of the late Saved Messages step says the step is tried again later, but never returns to the first account to see that happen. The stray-work test compares only the number of loaded messages, so a wrongly changed chat row would pass. Please cover these cases, and have every switch to the second account settle equally before anything is counted.

These tests hold back an answer meant for alice, let the user switch to carol, and then release the answer. What matters is that nothing of alice's reaches carol's server or carol's lists. The present lines do this only with answers that succeed: a stored saved chat, an uploaded file with id 900, and a saved chat for the kept message. A client can also get an error after the switch, and that runs through different code, because an exception unwinds the work instead of a value continuing it. That path deserves the same checks.

The first gap is in the Saved Messages test. It stalls the POST to `/api/v1/chats/saved`, switches to carol, adds a saved chat on alice's server and releases it. It then checks that carol's server gets no further write, that nobody is pinned, and that the preference `"saved.made."` plus alice's key is still false. The message on that last check says alice's step is tried again later, yet the test ends there. A state that left the preference false and never ran the step again would pass.

So I want the same scenario with two different answers, followed by a return to alice. I move the body into a fixture function, `answerSavedStepLate`, which takes the answer as a `std::function<Response()>`. The existing test passes a lambda that adds the saved chat and still checks that its id equals one of carol's two chats. The new test passes an error with status 400.

The alternative is one test that loops over both answers. I decide against it because the preference and the request log carry state from one round to the next: once alice's step has run again, her preference is true, and a second round could no longer stall it. Two tests with a fresh fixture each avoid that.

The return to alice is the stronger half of the check. After the late answer, I note how many POSTs to `/api/v1/chats/saved` her server has received, switch back, and wait until her preference is true. The stall applies to one request only, so the next attempt reaches the ordinary route. With one POST noted before the return, the count has to be at least 2 afterwards. I use a greater-than comparison because the number of attempts is not what this test is about.

The chat id check inside the lambda has to become `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used there. A mismatch still fails the test, so the check is no weaker in its verdict. It only lets the remaining steps run.

The second gap is in the table of work started for alice. It has one sticker case and one keep-in-saved case, each with a good answer. I add a refused variant of both. The two work lambdas and the refusal get names, `sticker`, `keep` and `refused`, so that the rows differ only in what is being tested.

The order of the rows matters. `sendPackSticker` uploads a built-in sticker once per server and user, so after a successful upload a second attempt may never send the POST that the test wants to stall. A refused upload should leave nothing to reuse, so I put the refusal first and say so in a comment. I assume that a failed upload is not remembered; anything else would make a sticker unusable after one error. The saved chat is asked for on each attempt, but I keep the same order there for consistency.

The write counts hold for a refusal without special handling. Suppose alice's server has logged 6 writes when the work starts. The stalled POST is the seventh, so `mid(aliceWrites + 1)` starts at index 7 and must be empty whether the answer is a file or a 400. On carol's side, `mid(carolWrites)` must be empty too. Status 400 is a deliberate choice: it is a plain refusal, whereas 401 or 503 might set off sign-out or reconnect handling that this test does not want.

The third gap is the comparison of carol's lists. Today only `s.messages.value(chatId).size()` is compared before and after. Take the shared chat id as 1, with no messages loaded. If a stray answer gave carol's chat 1 a last message with id 900, or pinned it, the sizes would be 0 and 0 and the check would pass. With the new `shown` helper, the row reads `chat 1 last 0 pinned 0` before and `chat 1 last 900 pinned 0` after, so the comparison fails and prints both lists.

`shown` also lists the ids of the loaded messages in that chat. One message replaced by another gives equal sizes but different ids, so this covers everything the old size check could catch, and more. I leave out unread counts and titles, because the work in the table concerns messages, last messages and pins.

All of this depends on the switch being finished before anything is counted. `toCarol` currently waits for the link, the list, one socket and the Saved Messages preference. The community keys, which each opening of a link posts, are awaited separately by two callers through `carolKeys`, and the way back to alice has a third version of the same wait. With four rows instead of two, and a return to alice in a second test, copying that again would be easy to get wrong.

I therefore put the whole wait into `switchAndSettle`, which takes the server and the account, and keep `toCarol` as a thin wrapper beside a new `toAlice`. The number of key posts is read before `switchTo` runs, because a post made during the switch has to count as new. Other tests that use `toCarol` now wait for the keys as well. That is a stricter precondition, and since the keys follow every opening of a link, it should always be met.

The way back to alice also becomes a little stricter: it now waits for exactly one socket on her server and for her Saved Messages preference. In the table test that preference should already be set from the start-up, so it costs nothing. In the Saved Messages tests it is precisely the outcome being waited for, and a step that never runs again shows up as a failed wait.

What these tests should pin down is that a late answer, good or bad, belongs to the account that asked for it. Carol's server gets no extra write, carol's chats and messages read the same as before, and alice's unfinished step completes when she is current again. The production code needs no change for this, as guarding late work by account is already its stated purpose. Only the refusals, the return to alice, the chat rows and the ids of the loaded messages are newly checked.

@@ -53,14 +53,19 @@
     return s;
   }
 
-  // Switches to carol and waits until her link is open, her list loaded and her
-  // Saved Messages step (made, pinned, remembered) done.
-  void toCarol(AppState& s) {
-    run(s.switchTo(carolAccount()));
-    const QString savedMade = QStringLiteral("saved.made.") + carolAccount().key();
+  void toCarol(AppState& s) { switchAndSettle(s, other, carolAccount()); }
+  void toAlice(AppState& s) { switchAndSettle(s, server, accountOf(*alice)); }
+
+  // Switches to the account on its server and waits until its link is open, its
+  // list loaded, its Saved Messages step (made, pinned, remembered) done and the
+  // keys of the new link posted: writes counted from here are not the switch's own.
+  void switchAndSettle(AppState& s, const TestServer& on, const Account& to) {
+    const QString savedMade = QStringLiteral("saved.made.") + to.key();
+    const qsizetype keysBefore = keysPosted(on);
+    run(s.switchTo(to));
     ASSERT_TRUE(waitUntil([&] {
-      return s.link == Link::online && s.chatsLoaded && other.socketCount() == 1 &&
-             s.pref<bool>(savedMade, false);
+      return s.link == Link::online && s.chatsLoaded && on.socketCount() == 1 &&
+             s.pref<bool>(savedMade, false) && keysPosted(on) > keysBefore;
     }));
     processEvents(50ms);
   }
@@ -81,8 +86,10 @@
     return waitUntil(pred);
   }
 
-  // Carol's community keys, posted by every opening of her link once her list has loaded.
-  qsizetype carolKeys() const { return other.requests("POST", "/api/v1/flock/keys").size(); }
+  // Posts of community keys, made by every opening of a link once the list has loaded.
+  static qsizetype keysPosted(const TestServer& on) {
+    return on.requests("POST", "/api/v1/flock/keys").size();
+  }
 
   // The writes carol's server received.
   QStringList writesTo(const TestServer& on) const {
@@ -93,6 +100,48 @@
     return out;
   }
 
+  // What the lists hold: every chat with its last message and pin, then the
+  // loaded messages of the given chat.
+  static QStringList shown(AppState& s, qint64 chatId) {
+    QStringList out;
+    for (const lk::Chat& chat : s.chats) {
+      const qint64 last = chat.lastMessage ? chat.lastMessage->id : 0;
+      out << QStringLiteral("chat %1 last %2 pinned %3").arg(chat.id).arg(last).arg(int(chat.pinned));
+    }
+    for (const lk::Message& message : s.messages.value(chatId))
+      out << QStringLiteral("message %1").arg(message.id);
+    return out;
+  }
+
+  // Holds alice's Saved Messages step back until carol is settled, then answers
+  // it: nothing of carol's changes, and the step runs again on alice's next link.
+  void answerSavedStepLate(const std::function<Response()>& answer) {
+    server.fault("/api/v1/chats/saved", Response::stall(), 1, "POST");
+    const Account a = accountOf(*alice);
+    const Account c = carolAccount();
+    storeAccounts({a, c}, a.key());
+    AppState& s = make();
+    loadAndConnect(s);
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    // Carol's own step has run before.
+    run(s.setPref("saved.made." + c.key(), true));
+
+    toCarol(s);
+    const int writes = int(writesTo(other).size());
+    ASSERT_EQ(server.releaseStalled(answer()), 1);
+
+    EXPECT_FALSE(waitUntil([&] { return writesTo(other).size() > writes; }, 500ms))
+        << writesTo(other).join("\n").toStdString();
+    EXPECT_TRUE(server.requests("PATCH", "/api/v1/chats/{id}").isEmpty());
+    for (const lk::Chat& chat : s.chats)
+      EXPECT_FALSE(chat.pinned) << chat.id;
+    EXPECT_FALSE(s.pref<bool>("saved.made." + a.key(), false)) << "alice's step is tried again later";
+
+    const auto asked = count(server, "POST", "/api/v1/chats/saved");
+    toAlice(s);
+    EXPECT_GT(count(server, "POST", "/api/v1/chats/saved"), asked);
+  }
+
   TestServer other;
   test::User* carol = nullptr;
   test::User* dave = nullptr;
@@ -105,30 +154,18 @@
 TEST_F(InFlightTest, LateSavedChatIsNotPinnedForTheNextAccount) {
   const int first = other.store().addChat("private", {carol->id, dave->id}).id;
   const int second = other.store().addChat("private", {carol->id, dave->id}).id;
-  server.fault("/api/v1/chats/saved", Response::stall(), 1, "POST");
-  const Account a = accountOf(*alice);
-  const Account c = carolAccount();
-  storeAccounts({a, c}, a.key());
-  AppState& s = make();
-  loadAndConnect(s);
-  ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
-  // Carol's own step has run before.
-  run(s.setPref("saved.made." + c.key(), true));
-
-  const qsizetype keysBefore = carolKeys();
-  toCarol(s);
-  ASSERT_TRUE(waitUntil([&] { return carolKeys() > keysBefore; }));
-  const test::Chat& saved = server.store().addChat("saved", {alice->id});
-  ASSERT_TRUE(saved.id == first || saved.id == second);
-  const int writes = int(writesTo(other).size());
-  ASSERT_EQ(server.releaseStalled(Response::json(server.store().chatJson(saved, alice->id))), 1);
-
-  EXPECT_FALSE(waitUntil([&] { return writesTo(other).size() > writes; }, 500ms))
-      << writesTo(other).join("\n").toStdString();
-  EXPECT_TRUE(server.requests("PATCH", "/api/v1/chats/{id}").isEmpty());
-  for (const lk::Chat& chat : s.chats)
-    EXPECT_FALSE(chat.pinned) << chat.id;
-  EXPECT_FALSE(s.pref<bool>("saved.made." + a.key(), false)) << "alice's step is tried again later";
+  answerSavedStepLate([&] {
+    const test::Chat& saved = server.store().addChat("saved", {alice->id});
+    EXPECT_TRUE(saved.id == first || saved.id == second);
+    return Response::json(server.store().chatJson(saved, alice->id));
+  });
+}
+
+// The same step refused after the switch: carol's chats stay as they are, and
+// alice's step is not taken for done.
+TEST_F(InFlightTest, LateRefusalOfTheSavedChatLeavesTheNextAccountAlone) {
+  other.store().addChat("private", {carol->id, dave->id});
+  answerSavedStepLate([] { return Response::error(400, "refused"); });
 }
 
 // Work started for alice whose first answer comes after the switch: nothing of
@@ -140,14 +177,21 @@
     std::function<QCoro::Task<>(AppState&, qint64 chatId, const lk::Message& news)> work;
     std::function<Response()> answer;
   };
+  const auto sticker = [](AppState& s, qint64 chatId, const lk::Message&) {
+    return s.sendPackSticker(chatId, kSun);
+  };
+  const auto keep = [](AppState& s, qint64, const lk::Message& news) { return s.keepInSaved({news}); };
+  const auto refused = [] { return Response::error(400, "refused"); };
+  // A sticker is uploaded once per server and user: the refusal, which leaves
+  // no upload to use again, comes first.
   const QList<Case> cases = {
-      {"pack sticker, upload answered late", "/api/v1/files",
-       [](AppState& s, qint64 chatId, const lk::Message&) { return s.sendPackSticker(chatId, kSun); },
+      {"pack sticker, upload refused late", "/api/v1/files", sticker, refused},
+      {"pack sticker, upload answered late", "/api/v1/files", sticker,
        [] {
          return Response::json(UploadedFile{900, "sun.png", "image/png", "x"}.toJson());
        }},
-      {"keep in saved, saved chat answered late", "/api/v1/chats/saved",
-       [](AppState& s, qint64, const lk::Message& news) { return s.keepInSaved({news}); },
+      {"keep in saved, saved chat refused late", "/api/v1/chats/saved", keep, refused},
+      {"keep in saved, saved chat answered late", "/api/v1/chats/saved", keep,
        [this] {
          return Response::json(
              server.store().chatJson(server.store().addChat("saved", {alice->id}), alice->id));
@@ -160,34 +204,22 @@
   AppState& s = aliceThenCarol();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (s.account->key() != accountOf(*alice).key()) {
-      // Her relink's own writes (the community keys) are done before hers are counted.
-      const qsizetype aliceKeys = server.requests("POST", "/api/v1/flock/keys").size();
-      run(s.switchTo(accountOf(*alice)));
-      ASSERT_TRUE(waitUntil([&] {
-        return s.link == Link::online && s.chatsLoaded &&
-               server.requests("POST", "/api/v1/flock/keys").size() > aliceKeys;
-      }));
-      processEvents(50ms);
-    }
+    if (s.account->key() != accountOf(*alice).key()) toAlice(s);
     server.fault(c.stalled, Response::stall(), 1, "POST");
     const int aliceWrites = int(writesTo(server).size());
     auto working = start(c.work(s, chatId, news));
     ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
 
-    // Carol's own writes of the switch are done before hers are counted.
-    const qsizetype keysBefore = carolKeys();
     toCarol(s);
-    ASSERT_TRUE(waitUntil([&] { return carolKeys() > keysBefore; }));
     const int carolWrites = int(writesTo(other).size());
-    const QList<lk::Message> carolMessages = s.messages.value(chatId);
+    const QStringList carolShown = shown(s, chatId);
     ASSERT_EQ(server.releaseStalled(c.answer()), 1);
     ASSERT_TRUE(waitUntil([&] { return working->done; }));
     processEvents(50ms);
 
     EXPECT_EQ(writesTo(other).mid(carolWrites), QStringList());
     EXPECT_EQ(writesTo(server).mid(aliceWrites + 1), QStringList()) << "nothing posted for alice either";
-    EXPECT_EQ(s.messages.value(chatId).size(), carolMessages.size());
+    EXPECT_EQ(shown(s, chatId), carolShown);
     EXPECT_EQ(s.account->key(), carolAccount().key());
   }
 }
